The tests of what printing does while it waits on something slow leave gaps. No case covers a FIFO whose reader goes away during the write, or a print server that answers again after a silence. The leftover check for a cancelled job compares only names, so it would accept a FIFO replaced by a regular file, and the slow reader's set-up spins forever if the FIFO cannot be opened. Cover both situations, check that FIFO targets survive cancelled, abandoned and stopped writes, and make a failed FIFO set-up fail the test. Keep every present check.

The tests around slow printing use a FIFO in three places, and each one sets it up in its own way. The Cancel test calls `mkfifo` and hands the path to `SlowReader`. The unread-FIFO job calls `mkfifo`, `open` and `fcntl` itself. The stopped-write test does the first two and leaves the pipe at its default size. These differences matter, because one of the three set-ups has a real fault and none of them supports the cases that are missing.

The fault is in `SlowReader`. Its thread opens the FIFO, and when `open` fails the thread returns before it sets `opened_`. The constructor meanwhile loops on `while (!opened_)` with a 5 ms sleep and no other way out. If `open` returns -1, for example because the process has no descriptors left, the test hangs instead of failing. The thread also ignores the result of `F_SETPIPE_SZ`, so a pipe that stays at its larger default size could take the whole document without anyone noticing, and the job would then never wait.

Opening in the thread gains nothing. `O_RDONLY | O_NONBLOCK` on a FIFO returns at once, whether or not a writer is there. I therefore give the FIFO an owner, `HeldFifo`, which makes it, opens its reading end and shrinks the pipe to 4096 bytes, all on the calling thread. When any of the three calls fails, `held()` is false and the test stops at an `ASSERT_TRUE`. `SlowReader` then only reads from a descriptor that is already open, so `opened_` and the loop on it go away.

The next weakness is what the Cancel test accepts as nothing left behind. It lists the directory and compares the names with `slow.pdf`. Suppose the program wrote a temporary file and renamed it over the FIFO. The listing would still be exactly `slow.pdf`, and the check would pass although the user's pipe had become an ordinary file. The contract of `writeWholeFile` says that a target which is no regular file is never renamed over, so this deserves a check of its own. `intact()` calls `lstat` on the path and asks for `S_ISFIFO`: in that scenario the names still match, but `intact()` is false and the test fails.

The unread job has a related gap. It checks the journal, the two boxes and the enabled window, but neither the directory nor the moment of the failure. I add the listing, the `intact()` check and a lower bound: the failure box must come at least `silence.limit()`, here 500 ms, after the file name is given. The silence can only start once the job is writing, which is after the name is known, so the bound cannot fail through rounding. A program that gave up immediately but still claimed 0.5 seconds in its message would pass today and fail with the bound.

The first missing case is a reader that goes away while the write waits for it. The present cases cover a reader that stops reading and one that never reads, and both keep the pipe open. Closing the reading end is a different event: the writer must wake up with `EPIPE` instead of waiting out the silence. The header of the whole-file writer promises `EPIPE` rather than a signal here, and a user who quits the viewer at the other end of the pipe runs into exactly this.

I test it at two levels. In the file-writer test, a thread sleeps 200 ms and then calls `hangUp()`. The write is 1 MiB (1048576 bytes) and the pipe holds 4096, so the write is still in progress when the reader leaves, and the result must be `EPIPE`. The same set-up with a stop request in place of the hang-up must give `ECANCELED`, which is what the existing check already expects.

At the job level a fixed sleep would be fragile, because drawing the page takes an unknown time. A `QTimer` asks `filled()` every 20 ms instead, and that is a `poll` for `POLLIN` with no timeout. Once some bytes have reached the pipe the job is certainly writing, and the timer closes the reading end. The paper is set to the same 200 by 200 density that the unread job uses, where the document is known not to fit into the pipe, so the job cannot already have finished.

For that job I set the silence limit to 60000 ms, although the class that sets it is called `ShortSilence`. With a limit of a minute, a failure soon after the hang-up can only come from the hang-up. The test requires the failure box within that limit, counted from the close, and requires that the text does not say that nothing could be written. I do not pin the full wording, since the phrase for a broken pipe is probably taken from the error number. I only ask for the spooler's caption and the path, which the print spool's duty to report its own failures makes reasonable.

The second missing case is recovery of the print server. The class's tests resume the server once the command has ended and never look at what the Print dialog offers afterwards. If the program remembered the silence and went on offering only the PDF file, the user would have to restart it. The new case opens the dialog once while the server is paused and once after it resumes. The first time, the printer text contains "print server silent" and one box comes. The second time there must be no box, and the text must be "Default Printer (Rulivane Test on RulTest)".

That expected text follows from the queue which the fixture adds, named `RulTest` with the description `Rulivane Test`, and from the way the dialogs name a printer. Between the two dialogs the test asks the server for its jobs, which makes it likely that `cupsd` is serving requests again before the 1000 ms limit starts to count. Without that step a slow wake-up after `SIGCONT` could look like a failure of the program.

These cases would repeat the dialog steps several more times, so I put two of them into the `PrintWaits` fixture. `cancelPrint` opens the Print dialog, lets the test look at it and presses Cancel. `printToFile` presses OK, waits for the file dialog and answers it with a path, running a callback just before the answer. The callback is needed because the Cancel test starts its timer at that point and the unread job takes its start time there. I considered moving both into the shared printing fixture, but only the waiting tests need them now, so they stay in this class.

The stopped-write test currently holds two scenarios in one body and one directory. I split it, so that a failure in the regular-file part does not obscure the FIFO part. The listing of `kept.pdf` and `unread` becomes one listing per directory, so no name goes unchecked. The regular-file part also gains a target that does not exist yet: with the stop requested beforehand it must return `ECANCELED`, and the listing must still show only `kept.pdf`. The FIFO part also asserts that `filled()` is true afterwards, which shows that the write had begun before it was stopped.

One lifetime needs care. `SlowReader` uses a descriptor that `HeldFifo` owns, so the FIFO is declared first and the reader is joined before the descriptor closes. `hangUp()` sets the descriptor to -1, so the destructor does not close it a second time. In the file-level test the hang-up runs on another thread, but the main thread reads only the path until it has joined that thread. The new calls need `poll.h`, and I include `cerrno` as well because the tests name error numbers directly.

@@ -1,7 +1,8 @@
 // What the program does while printing waits for something slow: a print
 // server that stops answering (SIGSTOP) while the Print, Print Setup or
-// Options dialog asks it, or a file that is read slowly. The window goes on
-// repainting, each wait ends after the silence limit (not the print
+// Options dialog asks it, or a file that is read slowly, is not read at all
+// or loses its reader. The window goes on repainting, each wait ends with
+// the silence limit at the latest (not the print
 // system's own minute) with a message, Cancel ends a job at once, and
 // nothing is left behind.
 #include "program/print_fixture.h"
@@ -32,10 +33,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -48,7 +51,40 @@
 using std::chrono::milliseconds;
 
 // The printing tests' window and fixture (print_fixture.h).
-class PrintWaits : public printing::Printing {};
+class PrintWaits : public printing::Printing {
+  protected:
+    // Print, leaving the Print dialog with Cancel once look has seen it.
+    void cancelPrint(const std::function<void(HWND)> &look = {}) {
+        ui::Steps steps;
+        HWND dlg = 0;
+        steps.waitFor(dialogShown("Print", &dlg), "the Print dialog").then([&] {
+            if (look) look(dlg);
+            ui::click(GetDlgItem(dlg, IDCANCEL));
+        });
+        run(Print, steps);
+    }
+
+    // Print to "PDF File": OK in the Print dialog, then path as the file's
+    // name; atFileName runs just before that answer.
+    void printToFile(const std::string &path, const std::function<void()> &atFileName) {
+        ui::Steps steps;
+        HWND dlg = 0;
+        steps.waitFor(dialogShown("Print", &dlg), "the Print dialog")
+            .then([&] { ui::click(GetDlgItem(dlg, IDOK)); })
+            .waitFor(fileDialogShown, "the file name")
+            .then([&] {
+                atFileName();
+                answerFileDialog(QString::fromStdString(path));
+            });
+        run(Print, steps);
+    }
+};
+
+// Every name in a directory, hidden files and FIFOs too.
+QStringList namesIn(const ScratchDir &dir) {
+    return QDir(QString::fromStdString(dir.path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // ------------------------------------------------------------------ a silent print server
 
@@ -212,12 +248,7 @@
         ui::click(GetDlgItem(box, IDOK));
     });
     server.pause();
-    ui::Steps steps;
-    HWND dlg = 0;
-    steps.waitFor(dialogShown("Print", &dlg), "the Print dialog").then([&] {
-        ui::click(GetDlgItem(dlg, IDCANCEL));
-    });
-    run(Print, steps);
+    cancelPrint();
     user.stop();
     server.resume();
 
@@ -231,26 +262,75 @@
     EXPECT_FALSE(win16::user::windowExists(hwnd)) << "the held close request was lost";
 }
 
+// A silence is not remembered: once the server answers again, the next
+// Print dialog comes without a message and offers the server's printer.
+TEST_F(SilentServer, AServerThatAnswersAgainIsOfferedAgain) {
+    QString whileSilent, afterwards;
+    server.pause();
+    cancelPrint([&](HWND dlg) { whileSilent = textOf(dlg, 1088); });
+    server.resume();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(whileSilent.contains("print server silent")) << whileSilent.toStdString();
+
+    // The server is asked first, so that it is awake when the dialog asks.
+    EXPECT_TRUE(server.jobs().empty());
+    boxes.clear();
+    cancelPrint([&](HWND dlg) { afterwards = textOf(dlg, 1088); });
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(afterwards.toStdString(), "Default Printer (Rulivane Test on RulTest)");
+}
+
 // ------------------------------------------------------------------ a slowly read file
 
-// A FIFO read a little at a time, through a pipe made as small as it goes.
+// A FIFO made for a test, which holds its reading end open, through a pipe
+// made as small as it goes. By itself it reads nothing.
+class HeldFifo {
+  public:
+    explicit HeldFifo(const std::string &path) : path_(path) {
+        if (::mkfifo(path_.c_str(), 0600) != 0) return;
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd_ >= 0 && ::fcntl(fd_, F_SETPIPE_SZ, 4096) < 0) hangUp();
+    }
+    ~HeldFifo() { hangUp(); }
+    HeldFifo(const HeldFifo &) = delete;
+    HeldFifo &operator=(const HeldFifo &) = delete;
+
+    // False when the FIFO could not be set up, or after hangUp().
+    bool held() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    const std::string &path() const { return path_; }
+    // Whether the pipe holds bytes that no one has read.
+    bool filled() const {
+        pollfd end{fd_, POLLIN, 0};
+        return ::poll(&end, 1, 0) > 0 && (end.revents & POLLIN);
+    }
+    // Closes the reading end, as a reader that goes away.
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Whether the path still names a FIFO, not a file put in its place.
+    bool intact() const {
+        struct stat info;
+        return ::lstat(path_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Reads a held FIFO a little at a time; the FIFO must outlive it.
 class SlowReader {
   public:
-    explicit SlowReader(const std::string &fifo) {
-        thread_ = std::thread([this, fifo] {
-            const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            if (fd < 0) return;
-            ::fcntl(fd, F_SETPIPE_SZ, 4096);
-            opened_ = true;
+    explicit SlowReader(const HeldFifo &fifo) {
+        thread_ = std::thread([this, fd = fifo.descriptor()] {
             char byte;
             while (!done_) {
                 if (!held_ && ::read(fd, &byte, 1) > 0) ++read_;
                 std::this_thread::sleep_for(milliseconds(20));
             }
-            ::close(fd);
         });
-        while (!opened_)
-            std::this_thread::sleep_for(milliseconds(5));
     }
     // Whether anything has come through yet.
     bool reading() const { return read_ > 0; }
@@ -264,7 +344,7 @@
 
   private:
     std::thread thread_;
-    std::atomic<bool> opened_ = false, done_ = false, held_ = false;
+    std::atomic<bool> done_ = false, held_ = false;
     std::atomic<long> read_ = 0;
 };
 
@@ -274,8 +354,8 @@
 TEST_F(PrintWaits, CancelEndsAPdfFileJobOnASlowPipeAtOnce) {
     // A dense paper: a document larger than the pipe holds.
     X_Major = Y_Major = 200;
-    const std::string fifo = scratch / "slow.pdf";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const HeldFifo fifo(scratch / "slow.pdf");
+    ASSERT_TRUE(fifo.held());
     SlowReader reader(fifo);
     bool cancelled = false;
     QTimer cancel;
@@ -288,26 +368,15 @@
             ui::click(GetDlgItem(hDlgPrint, IDCANCEL));
         }
     });
-    ui::Steps steps;
-    HWND dlg = 0;
-    steps.waitFor(dialogShown("Print", &dlg), "the Print dialog")
-        .then([&] { ui::click(GetDlgItem(dlg, IDOK)); })
-        .waitFor(fileDialogShown, "the file name")
-        .then([&] {
-            cancel.start(20);
-            answerFileDialog(QString::fromStdString(fifo));
-        });
-    run(Print, steps);
+    printToFile(fifo.path(), [&] { cancel.start(20); });
     cancel.stop();
 
     ASSERT_TRUE(cancelled) << "the job ended before it could be cancelled";
     EXPECT_EQ(win16::journal::entries().back(), "PrintJob PDF File \"Rulivane\" aborted");
     EXPECT_TRUE(boxes.size() == 1 && boxes[0].caption == "Save PDF File As")
         << "only the question whether to replace the FIFO";
-    EXPECT_EQ(QDir(QString::fromStdString(scratch.path()))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"slow.pdf"}))
-        << "something was left behind";
+    EXPECT_EQ(namesIn(scratch), QStringList({"slow.pdf"})) << "something was left behind";
+    EXPECT_TRUE(fifo.intact()) << "the FIFO was replaced";
     EXPECT_TRUE(win16::user::widgetOf(hwnd)->isEnabled());
 }
 
@@ -317,24 +386,18 @@
 TEST_F(PrintWaits, APdfFileJobOnAnUnreadFifoIsGivenUpAfterTheSilence) {
     const win16::commdlg::ShortSilence silence{milliseconds(500)};
     X_Major = Y_Major = 200; // a dense paper: a document larger than the pipe holds
-    const std::string fifo = scratch / "unread.pdf";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // opened, never read
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-    ui::Steps steps;
-    HWND dlg = 0;
-    steps.waitFor(dialogShown("Print", &dlg), "the Print dialog")
-        .then([&] { ui::click(GetDlgItem(dlg, IDOK)); })
-        .waitFor(fileDialogShown, "the file name")
-        .then([&] { answerFileDialog(QString::fromStdString(fifo)); });
-    run(Print, steps);
-    ::close(reader);
+    const HeldFifo fifo(scratch / "unread.pdf"); // opened, never read
+    ASSERT_TRUE(fifo.held());
+    Clock::time_point namedAt;
+    printToFile(fifo.path(), [&] { namedAt = Clock::now(); });
 
     EXPECT_EQ(win16::journal::entries().back(), "PrintJob PDF File \"Rulivane\" failed");
     ASSERT_EQ(boxes.size(), 2u) << "the question whether to replace the FIFO, then the failure";
     EXPECT_EQ(boxes[1].caption, win16::commdlg::kSpoolerCaption);
-    EXPECT_NE(boxes[1].text.find("could not be written to " + fifo), std::string::npos)
+    EXPECT_GE(boxedAt - namedAt, silence.limit()) << "given up before the silence limit";
+    EXPECT_EQ(namesIn(scratch), QStringList({"unread.pdf"})) << "something was left behind";
+    EXPECT_TRUE(fifo.intact()) << "the FIFO was replaced";
+    EXPECT_NE(boxes[1].text.find("could not be written to " + fifo.path()), std::string::npos)
         << boxes[1].text;
     EXPECT_NE(boxes[1].text.find("Nothing could be written to it for 0.5 seconds"),
               std::string::npos)
@@ -342,8 +405,40 @@
     EXPECT_TRUE(win16::user::widgetOf(hwnd)->isEnabled());
 }
 
+// Printing to "PDF File" on a FIFO whose reader goes away during the write:
+// the job fails then, with a message, and does not wait out the silence.
+TEST_F(PrintWaits, APdfFileJobWhoseReaderGoesAwayFailsBeforeTheSilenceLimit) {
+    // Long, so that only the reader's going can end the wait in time.
+    const win16::commdlg::ShortSilence silence{milliseconds(60000)};
+    X_Major = Y_Major = 200; // a dense paper: a document larger than the pipe holds
+    HeldFifo fifo(scratch / "gone.pdf");
+    ASSERT_TRUE(fifo.held());
+    bool gone = false;
+    Clock::time_point goneAt;
+    QTimer leave;
+    QObject::connect(&leave, &QTimer::timeout, [&] {
+        // The document is being written: the reader goes.
+        if (gone || !fifo.filled()) return;
+        gone = true;
+        goneAt = Clock::now();
+        fifo.hangUp();
+    });
+    printToFile(fifo.path(), [&] { leave.start(20); });
+    leave.stop();
+
+    ASSERT_TRUE(gone) << "nothing was written to the FIFO";
+    EXPECT_EQ(win16::journal::entries().back(), "PrintJob PDF File \"Rulivane\" failed");
+    ASSERT_EQ(boxes.size(), 2u) << "the question whether to replace the FIFO, then the failure";
+    EXPECT_LT(boxedAt - goneAt, silence.limit());
+    EXPECT_EQ(boxes[1].caption, win16::commdlg::kSpoolerCaption);
+    EXPECT_NE(boxes[1].text.find(fifo.path()), std::string::npos) << boxes[1].text;
+    EXPECT_EQ(boxes[1].text.find("Nothing could be written"), std::string::npos) << boxes[1].text;
+    EXPECT_TRUE(fifo.intact()) << "the FIFO was replaced";
+    EXPECT_TRUE(win16::user::widgetOf(hwnd)->isEnabled());
+}
+
 // A write that is stopped leaves the target as it was: a regular file is
-// not replaced and no temporary file stays; a FIFO no one reads gives up.
+// not replaced, a missing one is not made and no temporary file stays.
 TEST(WholeFileStop, AStoppedWriteLeavesTheTargetAsItWas) {
     ScratchDir dir;
     const std::string file = dir / "kept.pdf";
@@ -351,29 +446,52 @@
     std::stop_source stopped;
     stopped.request_stop();
     const std::string bytes(1 << 20, 'x');
-    win16::profile::WriteResult result =
-        win16::profile::writeWholeFile(file, bytes, {.stop = stopped.get_token()});
-    EXPECT_EQ(result.error, ECANCELED);
+    for (const std::string &target : {file, dir / "new.pdf"}) {
+        SCOPED_TRACE(target);
+        const win16::profile::WriteResult result =
+            win16::profile::writeWholeFile(target, bytes, {.stop = stopped.get_token()});
+        EXPECT_EQ(result.error, ECANCELED);
+    }
     EXPECT_EQ(readBytes(file), "old");
-
-    const std::string fifo = dir / "unread";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // opened, never read
-    ASSERT_GE(reader, 0);
+    EXPECT_EQ(namesIn(dir), QStringList({"kept.pdf"}));
+}
+
+// A FIFO no one reads holds the write until it is stopped, and stays.
+TEST(WholeFileStop, AWriteHeldByAnUnreadFifoEndsWhenStopped) {
+    ScratchDir dir;
+    const HeldFifo fifo(dir / "unread"); // opened, never read
+    ASSERT_TRUE(fifo.held());
+    const std::string bytes(1 << 20, 'x');
     std::stop_source later;
     std::thread stopper([&] {
         std::this_thread::sleep_for(milliseconds(200));
         later.request_stop();
     });
-    // The unread pipe holds the write until it is stopped.
-    result = win16::profile::writeWholeFile(fifo, bytes,
-                                            {.writeToDevices = true, .stop = later.get_token()});
+    const win16::profile::WriteResult result = win16::profile::writeWholeFile(
+        fifo.path(), bytes, {.writeToDevices = true, .stop = later.get_token()});
     stopper.join();
-    ::close(reader);
     EXPECT_EQ(result.error, ECANCELED);
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path()))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"kept.pdf", "unread"}));
+    EXPECT_TRUE(fifo.filled()) << "the write never began";
+    EXPECT_EQ(namesIn(dir), QStringList({"unread"}));
+    EXPECT_TRUE(fifo.intact()) << "the FIFO was replaced";
+}
+
+// A reader that goes away ends the write that waits for it, with EPIPE.
+TEST(WholeFileWait, AWriteWhoseReaderGoesAwayEndsWithABrokenPipe) {
+    ScratchDir dir;
+    HeldFifo fifo(dir / "gone");
+    ASSERT_TRUE(fifo.held());
+    const std::string bytes(1 << 20, 'x');
+    std::thread leaver([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        fifo.hangUp();
+    });
+    const win16::profile::WriteResult result =
+        win16::profile::writeWholeFile(fifo.path(), bytes, {.writeToDevices = true});
+    leaver.join();
+    EXPECT_EQ(result.error, EPIPE) << result.reason();
+    EXPECT_EQ(namesIn(dir), QStringList({"gone"}));
+    EXPECT_TRUE(fifo.intact()) << "the FIFO was replaced";
 }
 
 // ------------------------------------------------------------------ a long printer name
